Make packed decimal fields store and read clean values at the edges. A number too large for the field can leave nibbles above 9 in the record, so its bytes differ from a genuine all-nines value that reads the same. NaN and infinity have no defined result, and neither does setting the limit of a field with many decimal places. Small negatives that round to zero are kept as negative zero. Reading can also be slightly off: 7 with two places does not give 0.07.

Oversized values and limits should hold proper nines, NaN should store 0, zero should carry no minus sign when stored or read, and reads should give the nearest double.

The trouble starts with how `encodeDecimal` deals with a value that does not fit. It first writes the low digits of the scaled number, then notices that something is left in `scaled`, and ORs 9 into every digit nibble. OR is not assignment, so a digit that is already there leaves its own bits behind. The result reads correctly only because `decodeDecimal` treats any nibble above 9 as 9.

Take 250.0 in a field with `len` 2 and `places` 1. The scaled value is 2500, the three digit nibbles receive 5, 0 and 0, and 2 is left over. ORing turns the leading 5 into 0xD, so the field holds 0xD9 0x9C. A real 99.9 in the same field is 0x99 0x9C. Both decode to 99.9, yet the bytes differ, and 0xD is not a decimal digit. With the new lines 250.0 gives 0x99 0x9C as well.

This matters because the program does not look at these fields through numbers alone. The buffered pairs compare saved values with `field::equalBytes`, and the key code calls `field::setLimit` on key components. Two encodings of one number are therefore a difference that those callers can meet, even though a numeric comparison hides it.

`setLimit` has the same weakness in a stronger form, because it asks `encodeDecimal` to store 1e300 or -1e300 and relies on the overflow path. The low digits of such a number are arbitrary, so the nibbles after the OR are arbitrary values of 9 or more. With 9 or more decimal places, multiplying 1e300 by ten that many times exceeds the range of a double and gives infinity. `std::fmod` of infinity is NaN, and converting NaN to `unsigned` is undefined behaviour. A caller that stores NaN or infinity directly reaches the same conversion.

The cleanest cure is to decide about overflow before writing any digit. A field of `len` bytes has `2 * len - 1` digits, so a rounded magnitude fits exactly when it is below ten to that power. If it does not fit, I write the limit pattern directly: every byte 0x99, then the last byte as 0x90 plus the sign. That pattern depends only on the length and the sign, not on the places, so `setLimit` can use the same helper and no longer needs a huge number. Infinity passes the same comparison and becomes the limit with its own sign.

I could instead keep the order of work and clear the bytes before ORing the nines. That would repair the nibbles for finite values, but the digit loop would still run on infinity first and perform the undefined conversion. Testing up front covers both cases with one condition. The comparison is also reliable: the callers in this code accept at most 8 bytes for a decimal, which is 15 digits, and ten to the fifteenth is exact in a double.

NaN needs a separate decision, since it compares false with everything and would slip past the overflow test. Storing 0 is the natural choice, because the integer stores just below already map NaN to 0. The check comes first in `encodeDecimal`, so every later line works on an ordinary number or infinity.

The sign has its own problem. `negative` is taken from `v` before rounding, so -0.04 with one place rounds to zero but still gets the D nibble, giving 0x00 0x0D instead of 0x00 0x0C. I take the sign after rounding and only for a nonzero magnitude. Records written earlier may still contain such a zero, and `decodeDecimal` would return -0.0 for it. That compares equal to 0, but it keeps its sign when it is copied into a floating-point field, so the read side also returns plain 0 for a zero magnitude.

Reading has a rounding fault too. The scale is removed by dividing by 10 once per place, and each division rounds. The bytes 0x00 0x7C with two places give 7, then 0.7, and then 0.06999999999999999, which is not the double nearest to 0.07. A `Real` field holding 0.07 would then not compare equal to it. Dividing once by 100 rounds a single time, and since both the digits and the power are exact, the quotient is the double closest to the decimal value. This holds for up to 22 places, more than a field of 15 digits needs.

I deliberately leave the multiplication loop in `encodeDecimal` alone. There the product is rounded to a whole number straight afterwards, which absorbs the tiny error for any value that came from a decimal with the same places. Switching it to one multiplication could move a value that lies almost exactly on a half to the other neighbour, and nothing here calls for that change in stored results.

The byte layout does not change: high nibble first, sign in the last low nibble, D for negative and C otherwise. `decodeDecimal` still reads a nibble above 9 as 9, so fields that already hold the ORed pattern keep their numeric value. They keep their old bytes until they are stored again, so a byte comparison between an old and a new limit can still differ.

Tests should check bytes as well as numbers. With `len` 2 and `places` 1, 250.0 must give 0x99 0x9C and -250.0 must give 0x99 0x9D, and infinity must match them by sign. The boundary deserves both sides: 99.94 rounds to 999 and fits, while 99.96 rounds to 1000 and takes the limit, and both read as 99.9. Further cases are NaN and -0.04 giving 0x00 0x0C, the bytes 0x00 0x0D reading without a sign bit, 0x00 0x7C with two places equal to 0.07, and both limits of an 8-byte field with 9 or more places.

@@ -4,7 +4,7 @@
  * record and finds its bytes through the table's buffer accessor. The field namespace then clears
  * fields, sets limits, reads and stores numbers, and copies or compares field values, all by byte
  * copies. Packed decimals are decoded and encoded here. Integer stores are truncated and clamped
- * to the type's range.
+ * to the type's range. Decimal stores are rounded to the field's places and clamped to all nines.
  */
 #include "framework/data/field_value.h"
 
@@ -43,6 +43,14 @@
 namespace field {
 
 namespace {
+
+// 10^n, exact in a double up to n = 22. Dividing by it once rounds once. Dividing by 10 n times
+// rounds at each step, and 7 with 2 places would read as 0.06999999999999999.
+double powerOfTen(unsigned n) {
+    double power = 1;
+    for (unsigned i = 0; i < n; ++i) power *= 10;
+    return power;
+}
 
 // Packed BCD: 2*len-1 digit nibbles, high nibble first, and the last byte's low nibble is the sign
 // (D or B negative). Example: len 2, places 1, bytes 0x12 0x3D gives 123, then 12.3, then -12.3. A
@@ -55,20 +63,37 @@
         const unsigned d = (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
         v = v * 10 + (d > 9 ? 9 : d);
     }
-    for (unsigned i = 0; i < places; ++i) v /= 10;
+    v /= powerOfTen(places);
     const unsigned sign = p[len - 1] & 0x0F;
-    return (sign == 0xD || sign == 0xB) ? -v : v;
+    const bool negative = sign == 0xD || sign == 0xB;
+    // A zero stored with a negative sign reads as 0, not as -0.0.
+    return negative && v > 0 ? -v : v;
+}
+
+// The largest magnitude that len bytes hold: a 9 in every digit nibble, whatever the places.
+// Example: len 2 gives 0x99 0x9C, or 0x99 0x9D when negative.
+void encodeDecimalLimit(uint8_t* p, unsigned len, bool negative) {
+    std::memset(p, 0x99, len);
+    p[len - 1] = static_cast<uint8_t>(0x90 | (negative ? 0xD : 0xC));
 }
 
 // Scales by 10^places, rounds, and fills digits from the least significant backward. Example:
 // -12.34 with len 2 and places 1 gives 123, so p[1] gets 0x30, p[0] gets 0x12, then sign D makes
-// 0x12 0x3D.
+// 0x12 0x3D. A value that does not fit, infinity included, stores the limit of its sign. NaN
+// stores 0, as in the integer fields.
 void encodeDecimal(uint8_t* p, unsigned len, unsigned places, double v) {
-    const bool negative = v < 0;
+    if (std::isnan(v)) v = 0;
     double scaled = std::fabs(v);
     for (unsigned i = 0; i < places; ++i) scaled *= 10;
     scaled = std::round(scaled);
     const unsigned digits = 2 * len - 1;
+    // Tested before any digit is taken, because infinity has no digits to take.
+    if (scaled >= powerOfTen(digits)) {
+        encodeDecimalLimit(p, len, v < 0);
+        return;
+    }
+    // The sign is chosen after rounding: -0.04 with places 1 is a plain zero.
+    const bool negative = v < 0 && scaled > 0;
     // Zeroing is required because digits are ORed in below.
     std::memset(p, 0, len);
     for (unsigned i = digits; i-- > 0;) {
@@ -78,12 +103,6 @@
             p[i / 2] = static_cast<uint8_t>(p[i / 2] | (d << 4));
         else
             p[i / 2] = static_cast<uint8_t>(p[i / 2] | d);
-    }
-    // Digits left over after the loop mean overflow. ORing 9 into every digit nibble makes
-    // decodeDecimal read all nines.
-    if (scaled > 0) {  // does not fit: the largest magnitude
-        for (unsigned i = 0; i < digits; ++i)
-            p[i / 2] = static_cast<uint8_t>(p[i / 2] | (i % 2 == 0 ? 0x90 : 0x09));
     }
     p[len - 1] = static_cast<uint8_t>((p[len - 1] & 0xF0) | (negative ? 0xD : 0xC));
 }
@@ -126,7 +145,8 @@
 }
 
 // For unsigned types, all 0x00 or all 0xFF are the minimum and maximum. Signed 2- or 4-byte fields
-// get their type's extremes. Real and SReal of another size are left untouched.
+// get their type's extremes. Decimals of 1 to 8 bytes get all nines, negative for the minimum.
+// Real and SReal of another size are left untouched.
 void setLimit(const FieldRef& f, bool high) {
     uint8_t* p = f.address();
     if (!p) return;
@@ -161,7 +181,7 @@
         case FieldType::Decimal:
         case FieldType::PDecimal:
             if (d.size >= 1 && d.size <= 8)
-                encodeDecimal(p, d.size, d.places, high ? 1e300 : -1e300);
+                encodeDecimalLimit(p, d.size, !high);
             return;
         default:
             std::memset(p, high ? 0xFF : 0x00, d.size);
